When the restore tool has closed its output but is still working, a cancel during that last stretch is treated as a tool failure. The key turns to "ERROR", the log says the tool did not report success, and the call returns 0. A cancel while output is still being read is logged as a cancel and returns 1. Both should end the same way: cancel logged, result 1, key left at the status of the last line read. Otherwise users see a failure they caused themselves. Please also make the outcome follow from one record of the last line, not separate flags.

A cancel can reach an image in two phases. In the first, `readLines` is still delivering lines. In the second, the output has ended and the code sits in `tool.wait()` until the tool exits. Only the first phase is recognised as a cancel today, because `cancelled` is computed once, from `reading != ChildProcess::Reading::ended`, before the wait begins.

The second phase is real. `ChildProcess::wait()` still honours the stop request given at construction, so a cancel does stop the tool there. The returned `ChildExit` then carries the status of a stopped process, `toolStepSucceeded` rejects it, and the code falls into the branch for a tool that did not report success. That branch logs a failure, calls `markFailed` and returns 0. The header promises 1 for a cancelled image, so this is a defect and not a matter of taste.

Take a command that prints `10%` and then runs `exec sleep 600 >/dev/null`, with the cancel raised once the output has ended. Under the present lines the key is set to "10%", `reading` is `ended`, and `cancelled` and `failed` are both false. The wait stops the sleep, the log reports the key as marked as failed, the key becomes "ERROR" and the result is 0. Under the new lines the steps are the same up to the wait, but the exit has `how` equal to `ChildExit::How::stopped`. The log then says "Restore is cancelled... ", the key stays at "10%" and the result is 1.

I want to decide this from `exit.how` and not from a fresh look at `cancelrestore`. The flag only says that somebody asked for a cancel, possibly just after the tool had crashed by itself. `How::stopped` says that our stop ended the tool, and a child that had already ended by itself is reported as it ended. A tool that exits with status 3 just before the cancel arrives therefore still counts as failed, which is right. The child gets no time limit here, so a stop during the wait can only come from the cancel.

The new check belongs inside the branch where `toolStepSucceeded` has already said no. If the tool printed its success line last and exits with status 0, the image counts as written even if a cancel arrives at the same moment, exactly as now. Testing for the stop first would gain nothing, since both cases return 1, and it could log a cancel for an image that is complete.

The two flags `succeeded` and `failed` make this harder to follow than it needs to be. Both describe the last line handled: `failed` ends the reading at once, and `succeeded` is overwritten by each later line that is not an error. I replace them with a single `ToolLine last`, filled by `kindOf`, which keeps the rule that an error is tested before success. The starting value is `ToolLine::progress`, so a tool that prints nothing has no success to its name, as with the present `succeeded = false`. The output `successfully` followed by `flushing` with exit status 0 ends with `last` at `progress`, so it is still marked "ERROR" and still returns 0.

The choice of status text moves out of the lambda into `statusOf`. It gives "SUCCESS" for a success line, the last word for a line holding a percent sign, and the empty text otherwise, which are the three branches of the present chain. An error line never gets that far, because the lambda returns false first and `markFailed` sets the key afterwards. The order inside the lambda also stays: the status is stored before `cancelrestore` is tested, so the line just read is kept in the table but not sent when a cancel is pending.

One consequence deserves to be stated plainly. If the last line was the success line and the cancel arrives during the wait, the key stays at "SUCCESS" although the tool was stopped. A cancel during reading already leaves the key like that, because neither path touches the table after the last line. Giving cancelled images a status of their own would change what the user interface receives, so I leave it out and only make the two phases agree.

The error branch keeps its order, with `markFailed` before `tool.wait()`, so the user sees the error without waiting for the tool to finish. A cancel during that wait still returns 0, since the tool had already reported an error of its own. The cancel message is now needed in two places, so it goes into a small `logCancelled` helper, and in the reading phase it is still logged before `tool.stop()`.

A test should run the redirected sleep from above, raise `cancelrestore` from another thread after the output has ended, and expect 1, the key at "10%" and no "ERROR" in any message sent. It must not raise the flag too early, or it only exercises the reading phase. A companion case should have the tool close its output and exit with a non-zero status without a cancel, and expect 0 and "ERROR", so that the new check cannot swallow real failures.

@@ -16,10 +16,35 @@
 // longer line arrives in pieces, each handled as a line of its own.
 constexpr size_t kToolLinePiece = 511;
 
+// What a line of the tool says. The last line read decides how the image went:
+// a success line followed by another line no longer counts.
+enum class ToolLine { progress, success, error };
+
+ToolLine kindOf(const std::string& line) {
+  if (isToolErrorLine(line)) {
+    return ToolLine::error;
+  }
+  return isToolSuccessLine(line) ? ToolLine::success : ToolLine::progress;
+}
+
 // The last blank-separated word of the line.
 std::string percentageOf(const std::string& line) {
   const auto blank = line.rfind(' ');
   return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// The status a line gives its key; an error line goes through markFailed.
+std::string statusOf(ToolLine kind, const std::string& line) {
+  if (kind == ToolLine::success) {
+    return "SUCCESS";
+  }
+  return line.find('%') != std::string::npos ? percentageOf(line) : "";
+}
+
+// A cancel is no failure of the tool: the key keeps the status of the last
+// line read.
+void logCancelled() {
+  logLine("Restore is cancelled... ");
 }
 
 void markFailed(const std::string& key) {
@@ -40,23 +65,15 @@
   FILE* const handle = tool.outputHandle();
   in = handle;
 
-  bool succeeded = false;
-  bool failed = false;
+  ToolLine last = ToolLine::progress;
   const ChildProcess::Reading reading = tool.readLines(
       [&](const std::string& line) {
         logLine(line);
-        if (isToolErrorLine(line)) {
-          failed = true;
+        last = kindOf(line);
+        if (last == ToolLine::error) {
           return false;
         }
-        succeeded = isToolSuccessLine(line);
-        if (succeeded) {
-          restorePointToProgress.set(key, "SUCCESS");
-        } else if (line.find('%') != std::string::npos) {
-          restorePointToProgress.set(key, percentageOf(line));
-        } else {
-          restorePointToProgress.set(key, "");
-        }
+        restorePointToProgress.set(key, statusOf(last, line));
         if (cancelrestore) {
           return false;
         }
@@ -65,24 +82,30 @@
         return true;
       },
       kToolLinePiece);
-  const bool cancelled = !failed && reading != ChildProcess::Reading::ended;
+  const bool cancelled = last != ToolLine::error && reading != ChildProcess::Reading::ended;
   // Cleared only while it is still ours, as the server restore's progress
   // reader does with the same handle.
   FILE* expected = handle;
   in.compare_exchange_strong(expected, nullptr);
 
   if (cancelled) {
-    logLine("Restore is cancelled... ");
+    logCancelled();
     tool.stop();
     return 1;
   }
-  if (failed) {
+  if (last == ToolLine::error) {
     markFailed(key);
     tool.wait();
     return 0;
   }
   const ChildExit exit = tool.wait();
-  if (!toolStepSucceeded(exit.waitStatus, succeeded, false)) {
+  if (!toolStepSucceeded(exit.waitStatus, last == ToolLine::success, false)) {
+    // The tool may close its output and work on; only a cancel stops it then,
+    // as it has no time limit.
+    if (exit.how == ChildExit::How::stopped) {
+      logCancelled();
+      return 1;
+    }
     logLine("The restore tool did not report success for " + key + " (it " + exit.describe() + "); marked as failed");
     markFailed(key);
     return 0;
